The tests for the memory-saving texture paths leave half-size pictures thinly covered. Halving a picture straight into a texture's memory is not checked at all, although it should give the same pixels as the halving that returns a new picture and refuse a target of another size. Nor is it checked that a half-size picture shown only on some screens gives its pixels back, then returns at its stored size and covers the same area on screen, whether or not it was warmed up. A mistake there would show as garbled or wrongly sized art. Please cover both.

The engine has two ways to halve a picture. `ImageScale::halve` returns a new `Image`, and `ImageScale::halveInto` writes the same result into a `PixelTarget`. The existing `ImageScaleHalve` case ends with the empty-picture check on `halve`, and nothing checks the in-place form. That form is the riskier of the two, because its caller supplies the row pitch and a pitch can be wider than a row.

The second gap is in the texture life cycle. `TextureCache::addImage` takes a shrink, and a texture marked with `setKeptWhileShown` gives its pixels back when a new scene's first frame does not draw it. Each feature makes sense alone, but together they need the cache to remember that the file must be halved again on the way back. If it reads the file at full size, `Texture2D::restorePixels` refuses the image, because its size is not the texture's. The sprite then probably draws nothing.

For the in-place halving, the sturdiest expectation is the result of `halve` on the same picture. The header promises that the two forms agree, so I do not need to work out averages by hand or repeat the alpha weighting in the test. It also means that a deliberate change of rounding in both forms does not break this case, while a change in only one of them does.

The decoding test already has most of what this comparison needs. It builds a buffer whose pitch is `w * 4 + 12`, fills in the fields of a `PixelTarget`, and compares the rows one at a time. Copying that block into a second test would leave two versions of the same pointer arithmetic. I prefer to move it into a small class, `PaddedTarget`, which owns the buffer and has a `holds` method for the comparison, and to let both tests use it.

The move must not weaken the decoding test. For its 7x5 picture the present lines give a pitch of 40 bytes and a buffer of 200 bytes filled with 0xEE, and `PaddedTarget out(7, 5)` gives the same numbers. The rows are still compared over `width * 4` bytes each, and the check that a target of width `w + 1` is refused stays. `holds` is slightly stricter than the loop it replaces, since it also returns false when the picture is empty or has another size.

The test picture matters too. A solid colour would hide swapped rows, because every pixel looks the same. The decoding test fills its picture with `i * 37 + 11` cut down to a byte, so the first pixel is 11, 48, 85, 122 and the second is 159, 196, 233, 14. I give that pattern a function of its own, `patterned`, so that the halving case gets varied colours and varied alpha from the same source.

A concrete case shows what the padded pitch catches. A 7x5 picture halves to 4x3, because odd sizes round up. In a `PaddedTarget` of that size a row holds 16 bytes and the pitch is 28, so the second row has to start at offset 28. Code that ignores the pitch starts it at offset 16 instead, and `holds` then finds other bytes at offset 28 and returns false. Under the present tests the same mistake goes unnoticed.

I choose four sizes for the halving. 6x4 is even both ways, and 7x5 is odd both ways, so its last column and row have no neighbour to average with. 1x1 must stay 1x1, and 1x6 becomes 1x3, which covers a picture that shrinks along one axis only. A `SCOPED_TRACE` with the size tells a failing reader which of them broke.

The refusal needs care as well. The obvious wrong size is the picture's own, but for 1x1 the halved size is the same, so that target would rightly be accepted. One more than the halved width, and separately one more than the halved height, is wrong for every size in the list. Each wrong target is a `PaddedTarget` with enough memory for the size it claims, so code that fails to refuse makes the check fail without writing outside the buffer.

For the life cycle I put both sizes of one file in the cache and mark both as kept while shown. This is sharper than testing the half-size texture alone, because the cache has to keep the two apart: `addImage` documents that the shrunk texture is cached separately. When the scene shows the full picture, the half-size one must have no pixels, and when the scene shows the half-size one, the reverse must hold. If the reload confused the two, one of these checks would fail.

The way back has two routes, and I want both. Without a warm-up the draw itself reads the file again, and after `warmUp` the draw takes pixels that a background job has decoded. The shrink has to be carried along each route, so the test goes through the same sequence twice, once without and once with the call. It does not try to find out whether the background job had finished, because the header says that the draw waits for whatever is left, and the outcome is the same.

Having pixels again is not enough; they must also cover the right area. An 8x8 file at shrink 2 is stored as 4x4 pixels, and its content scale is 0.5 with the director's default factor of 1, so it still measures 8 points. The present `centre()` reads only the middle pixel, which is red whether the sprite is drawn 4 or 8 points wide. So I give it an optional horizontal offset that defaults to 0, which means that existing calls read the same pixel as before.

With numbers, and on the assumption that the fixture centres the sprite in a frame of 64 pixels at a scale of 1, which I still have to check, the 8-point sprite covers the columns 28 to 35. `centre(-3)` reads column 29 and must be red, while `centre(-6)` reads column 26 and must still be the dark background. A sprite wrongly drawn 4 points wide would cover only the columns 30 to 33, and the check at column 29 would fail. Both columns are at least one pixel away from an edge, so rasterisation rules at the border do not matter.

The comment at the top of the file describes what is covered, and for pictures written straight into their textures it speaks only of decoded PNGs. I extend it to the halved pictures and to the half-size life cycle, so that it stays a true summary. What is left to confirm is that the reload passes the texture's shrink on. `getShrink` probably exists for that among other uses, and the new case is there to pin it down.

@@ -1,6 +1,7 @@
 // What the texture cache does to hold less: pictures kept at half size with the same size in
 // points, pixels given back while no screen shows them and read again when one does (or warmed
-// up ahead), and PNGs decoded straight into their textures with the pixels SDL_image gives.
+// up ahead) at full and at half size, and pictures written straight into their textures: PNGs
+// decoded with the pixels SDL_image gives, halved ones with the pixels ImageScale::halve gives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,38 @@
     return img;
 }
 
+// A picture whose bytes vary from pixel to pixel, alpha included.
+Image patterned(int w, int h) {
+    Image img = solid(w, h, 0, 0, 0, 0);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+    return img;
+}
+
+// Memory to write a picture into, with a pitch wider than a row, as textures have.
+class PaddedTarget {
+public:
+    PaddedTarget(int w, int h) : m_buffer(static_cast<size_t>(w * 4 + 12) * h, 0xEE) {
+        target.pixels = m_buffer.data();
+        target.pitch = w * 4 + 12;
+        target.width = w;
+        target.height = h;
+    }
+    // Whether the rows hold exactly the pixels of a picture of the target's size.
+    bool holds(const Image& img) const {
+        if (img.empty() || img.width != target.width || img.height != target.height) return false;
+        for (int y = 0; y < img.height; ++y) {
+            const uint8_t* row = img.pixel(0, y);
+            if (!std::equal(row, row + img.width * 4, target.pixels + y * target.pitch)) return false;
+        }
+        return true;
+    }
+
+    PixelTarget target;
+
+private:
+    std::vector<uint8_t> m_buffer;
+};
+
 std::string resource(const std::string& name) { return std::string(MOSSBELL_RESOURCES_DIR) + "/" + name; }
 
 TEST(ImageScaleHalve, AveragesByAlphaAndRoundsOddSizesUp) {
@@ -71,6 +104,23 @@
         EXPECT_EQ(corner[3], 200);
     }
     EXPECT_TRUE(ImageScale::halve(Image()).empty());
+}
+
+TEST(ImageScaleHalve, IntoATargetGivesTheSamePixels) {
+    const struct { int w, h; } sizes[] = {{6, 4}, {7, 5}, {1, 1}, {1, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Image img = patterned(s.w, s.h);
+        const Image expected = ImageScale::halve(img);
+        PaddedTarget out(expected.width, expected.height);
+        ASSERT_TRUE(ImageScale::halveInto(img, out.target));
+        EXPECT_TRUE(out.holds(expected));
+        // Targets of another size are refused.
+        PaddedTarget wider(expected.width + 1, expected.height);
+        EXPECT_FALSE(ImageScale::halveInto(img, wider.target));
+        PaddedTarget taller(expected.width, expected.height + 1);
+        EXPECT_FALSE(ImageScale::halveInto(img, taller.target));
+    }
 }
 
 class TextureMemory : public ::testing::Test {
@@ -111,11 +161,11 @@
         d->step(1.0f / 60);
     }
 
-    // The colour at the centre of the last frame.
-    std::vector<uint8_t> centre() {
+    // The colour at the centre of the last frame, or dx pixels to the right of it.
+    std::vector<uint8_t> centre(int dx = 0) {
         Image frame;
         EXPECT_TRUE(m_backend->renderDevice()->readPixels(frame));
-        const uint8_t* p = frame.pixel(frame.width / 2, frame.height / 2);
+        const uint8_t* p = frame.pixel(frame.width / 2 + dx, frame.height / 2);
         return {p[0], p[1], p[2]};
     }
 
@@ -181,6 +231,37 @@
     ASSERT_NE(blue, nullptr);
     showScene(nullptr);
     EXPECT_TRUE(blue->hasPixels());
+}
+
+// Both sizes of one file are textures of their own: each gives its pixels back while only the
+// other is shown, and the half-size one comes back at the size it is stored.
+TEST_F(TextureMemory, AHalfSizePictureComesAndGoesApartFromTheFullOne) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string path = savePicture("both.png", solid(8, 8, 250, 0, 0, 255));
+    Texture2D* full = cache->addImage(path);
+    Texture2D* half = cache->addImage(path, 2);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(half, full);
+    cache->setKeptWhileShown(full, true);
+    cache->setKeptWhileShown(half, true);
+
+    for (bool warm : {false, true}) {
+        SCOPED_TRACE(warm ? "warmed up" : "read when drawn");
+        showScene(full);
+        EXPECT_TRUE(full->hasPixels());
+        EXPECT_FALSE(half->hasPixels());
+        if (warm) cache->warmUp(half);
+        showScene(half);
+        EXPECT_TRUE(half->hasPixels());
+        EXPECT_FALSE(full->hasPixels());
+        EXPECT_EQ(half->getPixelsWide(), 4);
+        // Drawn over the 8 points of the full-size picture, not over 4.
+        EXPECT_FLOAT_EQ(half->getContentSize().width, 8);
+        EXPECT_GT(centre()[0], 200);
+        EXPECT_GT(centre(-3)[0], 200);
+        EXPECT_LT(centre(-6)[0], 100);
+    }
 }
 
 TEST_F(TextureMemory, AGoneFileIsLoggedOnceAndDrawsNothing) {
@@ -205,8 +286,7 @@
 // Straight into a target, a PNG gives the same pixels SDL_image does: with alpha, without it
 // (converted), with a palette and a transparent colour.
 TEST_F(TextureMemory, DecodingIntoATargetMatchesSdlImage) {
-    Image picture = solid(7, 5, 1, 2, 3, 4);
-    for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Image picture = patterned(7, 5);
     std::vector<std::vector<uint8_t>> files;
     auto* fu = FileUtils::getInstance();
     std::vector<uint8_t> bytes;
@@ -223,22 +303,12 @@
         ASSERT_TRUE(SdlImageCodec::readSize(file, &w, &h));
         EXPECT_EQ(w, expected.width);
         EXPECT_EQ(h, expected.height);
-        // A pitch wider than a row, as textures have.
-        const int pitch = w * 4 + 12;
-        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h, 0xEE);
-        PixelTarget target;
-        target.pixels = buffer.data();
-        target.pitch = pitch;
-        target.width = w;
-        target.height = h;
-        ASSERT_TRUE(SdlImageCodec::decodeInto(file, target));
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            same = std::equal(expected.pixel(0, y), expected.pixel(0, y) + w * 4, buffer.data() + y * pitch);
-        EXPECT_TRUE(same);
+        PaddedTarget out(w, h);
+        ASSERT_TRUE(SdlImageCodec::decodeInto(file, out.target));
+        EXPECT_TRUE(out.holds(expected));
         // A target of another size is refused.
-        target.width = w + 1;
-        EXPECT_FALSE(SdlImageCodec::decodeInto(file, target));
+        out.target.width = w + 1;
+        EXPECT_FALSE(SdlImageCodec::decodeInto(file, out.target));
     }
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     int w = 0, h = 0;
